The workbook tests check that a text contains expected pieces by comparing `find` with `npos`, written out anew each time, sometimes inside a loop and sometimes not. What a failure reports varies too: some checks print the text they searched, some print only the missing piece, and several print neither, so a broken cell or style in the written XML is hard to diagnose. State these containment checks in one consistent way, so that every failure shows the missing pieces and the searched text. Each piece expected today must still be expected.

The tests of the written workbooks depend largely on finding fragments of text: a cell in the sheet's XML, a format code in the styles, a row in the CSV output. Each such check is an `EXPECT_NE` between a `find` call and `std::string::npos`. That is correct, but it is repeated in five tests, and each repetition decides for itself what to stream after the assertion.

Those decisions differ. The checks for rows 103 and 104 in `book.output` stream the whole output. The loops over cells in the two written-sheet tests stream only `cell`. The checks on `xl/workbook.xml`, on the styles part, and on the `A4` and `J8` cells stream nothing. When one of these fails, GoogleTest can print only the two compared values, and both are `npos`, so the reader learns that something is absent but not what stands in its place.

Take the systems sheet, where the test expects `<c r="C5"><v>285</v></c>`. Suppose the cell held 284 instead. Today the loop fails with two equal huge integers followed by the expected cell, and the 284 appears nowhere. With the change, the failure says that the text lacks `<c r="C5"><v>285</v></c>` and then gives the sheet's XML, where the 284 can be read directly.

I want one predicate that takes the text and the pieces it must contain, and returns a `::testing::AssertionResult`. I call it `Holds`. It collects each piece that `find` does not locate, succeeds if there are none, and otherwise fails with the collected pieces and the text. Used inside `EXPECT_TRUE`, it keeps the reported line number at the calling test, which matters because several tests share it.

The obvious alternative is a void helper that runs `EXPECT_NE` itself. That would be slightly shorter to call, but each failure would then point at a line inside the helper, and I would need a scoped trace to recover the caller. GoogleMock's substring matcher would also do the job for a single piece, but the file includes only `gtest/gtest.h`, and I do not want a readability change to depend on whether the other library is linked.

Taking a list of pieces rather than one has a practical reason. Two of the tests already loop over a list, and others make two consecutive checks against the same text. With a list, the loops disappear and each consecutive pair becomes one assertion. The predicate must not return at the first missing piece, though. The present loops carry on after a failed `EXPECT_NE` and report every missing cell, and stopping early would make a failure less informative than it is now. Collecting the missing pieces first preserves that, and it prints a long XML part once rather than once per piece.

In the test of the rooms sheet, the header cell `A4` and the fraction cell `J8` are checked separately from the list, although they are searched for in the same `sheet` string. I fold them into the list, with comments saying that they are there for their styles. The pane element belongs there as well, since it is also a piece of that string. The result is a vector named `parts`, while the systems test, whose list holds nothing but cells, calls its vector `cells`. The styles part is needed for just one assertion, so its local variable can go.

The test of damaged sheets looks for a phrase in `read.error`, such as "row 2 comes after row 3" for rows 3 and 2 given in that order. It currently streams both the rows and the error. Since the predicate prints the error itself, only `rows` needs to follow the assertion, and that still identifies the failing case. If the sheet were wrongly accepted, `read.error` would be empty, the phrase would not be found, and the check would fail as it does now.

Strictness is what I must protect. A list of pieces passes only if each of them is found, which is the same condition as the separate assertions joined together. The strings stay character for character, including the line breaks around the CSV rows that prevent a match in the middle of a longer line. An empty list would succeed trivially, but each call passes at least one piece.

One C++ detail deserves care, namely passing braces to a `const std::vector<std::string>&` parameter. With two string literals in a single pair of braces, the initializer-list constructor is preferred, so the result is a vector of two strings and not an iterator pair. The commas are harmless to the macro as well, because they sit inside the parentheses of the `Holds` call. For the longer lists I use a named vector, which leaves room for the comments beside the cells.

The number of reported failures can drop, because several missing pieces now make one failed assertion. I accept that, since the message names every one of them. These remain non-fatal expectations, so a test continues past them exactly as before. The checks with `starts_with` and `ends_with` after the CSV rows stay as they are: they pin a position, and a containment check would weaken them.

No new test case is needed, since the helper serves existing assertions and adds no behaviour to the library. What is worth confirming is that the tests still pass, and that altering one expected piece temporarily gives a message with both the piece and the text. The predicate belongs near the top, beside the other shared helpers, so that the tests of reading and those of writing can both use it. It needs no further include, because strings, vectors and GoogleTest are already there.

@@ -35,6 +35,18 @@
 
 Outcome RunOnBytes(std::string& bytes, const std::string& name, RunOptions options = {}) {
   return RunOnStream(fmemopen(bytes.data(), bytes.size(), "rb"), name, options);
+}
+
+// Whether the text holds each of these parts; a failure names every part it lacks, and the text.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+  std::string lacking;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      lacking += "\n  " + part;
+    }
+  }
+  return lacking.empty() ? ::testing::AssertionSuccess()
+                         : ::testing::AssertionFailure() << "lacks" << lacking << "\nin " << text;
 }
 
 // The rows of a worksheet part, read with these shared strings and cell formats.
@@ -153,7 +165,7 @@
   };
   for (const auto& [rows, words] : cases) {
     const ReadSheet read = ReadSheetXml(Sheet(rows), {}, {});
-    EXPECT_NE(read.error.find(words), std::string::npos) << rows << ": " << read.error;
+    EXPECT_TRUE(Holds(read.error, {words})) << rows;
   }
 }
 
@@ -209,12 +221,9 @@
               std::vector<std::string>{
                   "libreoffice.xlsx: 1 row that is not a room copied as it stands (line 9)"});
   }
-  EXPECT_NE(book.output.find("\n104,AHU-2,Education,Classroom,8.2,820,per person,15,123,0.150\n"),
-            std::string::npos)
-      << book.output;
-  EXPECT_NE(book.output.find("\n103,AHU-2,Education,Classroom,24,3000,per person,15,360,0.120\n"),
-            std::string::npos)
-      << book.output;
+  EXPECT_TRUE(Holds(book.output,
+                    {"\n104,AHU-2,Education,Classroom,8.2,820,per person,15,123,0.150\n",
+                     "\n103,AHU-2,Education,Classroom,24,3000,per person,15,360,0.120\n"}));
   EXPECT_TRUE(book.output.ends_with("\nTotal,,,,,,,,768,\n")) << book.output;
   EXPECT_TRUE(
       book.output.starts_with("Riverside Offices: outdoor air,,,,,\nIssued,2024-03-01,,,,\n"))
@@ -397,27 +406,23 @@
   // The sheet written is wider than the one read (its computed columns): its rows are written
   // across more empty fields.
   EXPECT_EQ(WithoutEmptyEnds(back.output), WithoutEmptyEnds(RunOnFile("libreoffice.csv").output));
-  EXPECT_NE(PartOf(written.workbook, "xl/workbook.xml").find("<sheet name=\"Rooms\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(PartOf(written.workbook, "xl/workbook.xml"), {"<sheet name=\"Rooms\""}));
   const std::string sheet = PartOf(written.workbook, "xl/worksheets/sheet1.xml");
-  for (const std::string cell : {
-           R"(<c r="A5" t="inlineStr"><is><t>101</t></is></c>)",  // a room's name is text
-           R"(<c r="E5"><v>12</v></c>)",                          // its quantity a number
-           R"(<c r="F8"><v>820</v></c>)",                         // its supply
-           R"(<c r="E8"><v>8.199999999999999</v></c>)",  // 8.2 people, as the library writes it
-           R"(<c r="H8"><v>15</v></c>)",                 // the rate
-           R"(<c r="I8"><v>123</v></c>)",                // the airflow
-           R"(<c r="G8" t="inlineStr"><is><t>per person</t></is>)",  // the basis is text
-           R"(<c r="I10"><v>768</v></c>)",                           // the total
-           R"(<pane ySplit="4" topLeftCell="A5" activePane="bottomLeft" state="frozen"/>)",
-       }) {
-    EXPECT_NE(sheet.find(cell), std::string::npos) << cell;
-  }
-  const std::string styles = PartOf(written.workbook, "xl/styles.xml");
-  EXPECT_NE(sheet.find(R"(<c r="A4" s="1" t="inlineStr"><is><t>Room</t>)"), std::string::npos);
-  EXPECT_NE(sheet.find(R"(<c r="J8" s="2"><v>0.15</v></c>)"), std::string::npos);
-  EXPECT_NE(styles.find(R"(formatCode="0.000")"), std::string::npos);
-  EXPECT_NE(styles.find("<b/>"), std::string::npos);
+  const std::vector<std::string> parts = {
+      R"(<c r="A5" t="inlineStr"><is><t>101</t></is></c>)",  // a room's name is text
+      R"(<c r="E5"><v>12</v></c>)",                          // its quantity a number
+      R"(<c r="F8"><v>820</v></c>)",                         // its supply
+      R"(<c r="E8"><v>8.199999999999999</v></c>)",           // 8.2 people, as the library writes it
+      R"(<c r="H8"><v>15</v></c>)",                          // the rate
+      R"(<c r="I8"><v>123</v></c>)",                         // the airflow
+      R"(<c r="G8" t="inlineStr"><is><t>per person</t></is>)",  // the basis is text
+      R"(<c r="I10"><v>768</v></c>)",                           // the total
+      R"(<c r="A4" s="1" t="inlineStr"><is><t>Room</t>)",       // the header, in its style
+      R"(<c r="J8" s="2"><v>0.15</v></c>)",                     // Z, in its style
+      R"(<pane ySplit="4" topLeftCell="A5" activePane="bottomLeft" state="frozen"/>)",
+  };
+  EXPECT_TRUE(Holds(sheet, parts));
+  EXPECT_TRUE(Holds(PartOf(written.workbook, "xl/styles.xml"), {R"(formatCode="0.000")", "<b/>"}));
 }
 
 TEST(WorkbookOutput, SystemsAreNumbersButTheirNames) {
@@ -425,21 +430,19 @@
   options.systems = true;
   const Written written = WriteWorkbook("libreoffice.xlsx", WorkbookSheet::Systems, options);
   ASSERT_TRUE(written.finished) << written.error;
-  EXPECT_NE(PartOf(written.workbook, "xl/workbook.xml").find("<sheet name=\"Systems\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(PartOf(written.workbook, "xl/workbook.xml"), {"<sheet name=\"Systems\""}));
   const std::string sheet = PartOf(written.workbook, "xl/worksheets/sheet1.xml");
   // AHU-1: rooms 101 and 102, 240 + 45 = 285 cfm of 1600; its critical room 101 at line 5.
-  for (const std::string cell : {
-           R"(<c r="A5" t="inlineStr"><is><t>AHU-1</t></is></c>)",
-           R"(<c r="B5"><v>2</v></c>)",
-           R"(<c r="C5"><v>285</v></c>)",
-           R"(<c r="D5"><v>1600</v></c>)",
-           R"(<c r="F5" t="inlineStr"><is><t>101</t></is></c>)",
-           R"(<c r="G5"><v>5</v></c>)",
-           R"(<c r="H5" s="2"><v>0.24</v></c>)",
-       }) {
-    EXPECT_NE(sheet.find(cell), std::string::npos) << cell;
-  }
+  const std::vector<std::string> cells = {
+      R"(<c r="A5" t="inlineStr"><is><t>AHU-1</t></is></c>)",
+      R"(<c r="B5"><v>2</v></c>)",
+      R"(<c r="C5"><v>285</v></c>)",
+      R"(<c r="D5"><v>1600</v></c>)",
+      R"(<c r="F5" t="inlineStr"><is><t>101</t></is></c>)",
+      R"(<c r="G5"><v>5</v></c>)",
+      R"(<c r="H5" s="2"><v>0.24</v></c>)",
+  };
+  EXPECT_TRUE(Holds(sheet, cells));
 }
 
 // A figure that a double would round stays text, so that the workbook keeps it exactly; a
@@ -455,10 +458,8 @@
   EXPECT_TRUE(sink("Offices,Office Space,123456789012345678,per person,20,2469135780246913560\n"));
   ASSERT_TRUE(exact.Finish()) << exact.Error();
   const std::string sheet = PartOf(workbook, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(sheet.find(R"(<c r="C2" t="inlineStr"><is><t>123456789012345678</t>)"),
-            std::string::npos)
-      << sheet;
-  EXPECT_NE(sheet.find(R"(<c r="E2"><v>20</v></c>)"), std::string::npos) << sheet;
+  EXPECT_TRUE(Holds(sheet, {R"(<c r="C2" t="inlineStr"><is><t>123456789012345678</t>)",
+                            R"(<c r="E2"><v>20</v></c>)"}));
 
   bool handed = false;
   WorkbookOutput tooLong(WorkbookSheet::Rooms, [&handed](std::string_view /*bytes*/) {
